The tests of GpiQueryTextBox check the whole box only when fixed metrics stand in for the font. With a real font they never look at the top-right corner or at the point where a following string would start, so a mistake there goes unnoticed. Please have a real-font box checked at all five points too. Two rules also need tests: a window's own font takes precedence over the one set on its frame, and a text-measuring seam that returns nothing leaves the real font in charge. Real measuring should also be shown to return once the seam is gone.

The only complete check of a text box sits inside the fixed-metrics test. A local struct Expected and a loop compare the five points with literal numbers: the top at 13, the bottom at -4, the right edge at 150, and TXTBOX_CONCAT at (150, 0). The rule behind those numbers is general, but it is written as constants in one test body, so no other test can use it.

The real-font checks are weaker as a result. For the string "W" they require that the top-left corner lies above the baseline, that the bottom-left corner lies below it, and that the bottom-right x is positive. Nothing there looks at TXTBOX_TOPRIGHT or TXTBOX_CONCAT. If the real path ever left the concatenation point at (0, 0), these checks would still pass, although text placed after the string would then start on top of it.

I therefore move the comparison into the fixture as ExpectBox, which takes the points and a TextBoxMetrics. TextBoxMetrics already has the three values that matter, namely width, ascent and descent, and it is the type the seam returns, so I need no new record. The expected points become expressions: the top is the ascent, the bottom is the negated descent, and the right edge is the width. The comment about y counting upwards moves along with the code it explains.

For the fixed-metrics test this changes nothing in strength. With width 150, ascent 13 and descent 4, the present loop expects (0, 13), (0, -4), (150, 13), (150, -4) and (150, 0). ExpectBox given the same three numbers builds the same five pairs in the same order. The literals stay in the test that owns them, so its expectation is still independent of what the program returns.

A real font has no known size, so I cannot write its metrics down. MetricsOf reads them from the box itself: the width from the bottom-right x, the ascent from the top-left y, and the descent from the bottom-left y. Passing those to ExpectBox is partly circular, because three of the ten coordinates are compared with themselves. The other seven are not, and they include both coordinates of the top-right corner and of the concatenation point. The existing sign checks still guard the three values that MetricsOf takes on trust.

As an example, suppose "W" in the real font is 9 wide with ascent 11 and descent 3. The present checks see 9, 11 and -3 and are satisfied whatever the remaining coordinates hold. Under the new check the top-right corner must be (9, 11) and the concatenation point (9, 0), so a box whose last point is (0, 0) fails on x. I rely here on the real path producing its points from the same three metrics as the fixed one. That is probably so, since a seam's TextBoxMetrics is meant to replace the real answer.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside ExpectBox and not the line of the test. I considered leaving the trace to each caller with SCOPED_TRACE, but that is easy to forget and adds a line to every use. Instead ExpectBox takes a short label and prints it with the point's index, so a failure names both the measurement and the corner.

The second gap is about which font gets measured. The fixed-metrics test sets "12.Courier" on the frame and finds that the static control inherits it. That alone does not say what happens when the control has a font as well. A lookup that asked the frame first would satisfy it, so I want a case where the two windows disagree.

In that new test the frame has "12.Courier" and the control has "10.Helv". Measuring for the control must hand "10.Helv" to the seam, and measuring for the frame must still hand over "12.Courier", which shows that setting the child's font does not reach upwards. I then change the frame to "14.Courier" and measure the control again. It must still use "10.Helv", because a later change of the inherited value must not displace the window's own. The metrics returned there are arbitrary; only the font string matters.

The third gap is the seam's own contract. PmSeam promises that a member returning nothing falls back to the real answer, and PmSeamOverride promises to put the previous seam back. Tests that fake one font and leave the others alone depend on both. I measure "Wg" in both fonts with no override first, then install a seam that answers for "12.Courier" only. Courier must give the fixed box of 1000, 500 and 200, and Helv must give the box measured beforehand.

When the inner scope ends I set Courier again and expect its earlier real box. Courier is the right font for this last step: the seam declines Helv anyway, so measuring Helv would pass even if the override were still in place. The fixed numbers are far larger than two letters at 12 points, so a leftover fake cannot be mistaken for the real measurement. I compare through MetricsOf and ExpectBox because POINTL has no equality operator, and this also checks the shape of each box.

The fixture's introductory comment says that one test uses fixed metrics and another the real fonts. With the new tests that count is wrong, so I reword it to describe the two approaches without counting. I need no new include, since the seam header already brings in optional and string_view. I leave exact real widths out on purpose, because they depend on the fonts installed on the machine, and a test that fixed them would fail for reasons that have nothing to do with this code.

@@ -10,9 +10,9 @@
 // Measures text through GpiQueryTextBox and loads bitmaps, using a static control in a frame that
 // is made anew for each test. SetFont changes a window's font through its presentation parameter,
 // and TextBox then takes a presentation space for the window, measures one string and releases the
-// space. One test puts fixed metrics in place of the font to check how the points follow from
-// them. Another uses the real fonts, whose exact sizes are not known, and so mostly compares one
-// measurement with another.
+// space. Some tests put fixed metrics in place of the font, and ExpectBox checks how the points
+// follow from them. The exact sizes of the real fonts are not known, so tests that use them mostly
+// compare one measurement with another.
 class GpiTest : public PmTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,33 @@
                                     TXTBOX_COUNT, points.data()));
         WinReleasePS(ps);
         return points;
+    }
+
+    // Reads the metrics back from three coordinates of a measured box.
+    static TextBoxMetrics MetricsOf(const std::array<POINTL, TXTBOX_COUNT>& points) {
+        return TextBoxMetrics{.width = points[TXTBOX_BOTTOMRIGHT].x,
+                              .ascent = points[TXTBOX_TOPLEFT].y,
+                              .descent = -points[TXTBOX_BOTTOMLEFT].y};
+    }
+
+    // Checks all five points; what names the measurement in a failure. y counts upwards from the
+    // baseline, so the bottom is at minus the descent. The last point is on the baseline where a
+    // following string would start.
+    static void ExpectBox(const std::string& what, const std::array<POINTL, TXTBOX_COUNT>& points,
+                          const TextBoxMetrics& metrics) {
+        struct Expected {
+            LONG index;
+            LONG x;
+            LONG y;
+        };
+        for (const Expected& e : {Expected{TXTBOX_TOPLEFT, 0, metrics.ascent},
+                                  Expected{TXTBOX_BOTTOMLEFT, 0, -metrics.descent},
+                                  Expected{TXTBOX_TOPRIGHT, metrics.width, metrics.ascent},
+                                  Expected{TXTBOX_BOTTOMRIGHT, metrics.width, -metrics.descent},
+                                  Expected{TXTBOX_CONCAT, metrics.width, 0}}) {
+            EXPECT_EQ(points[static_cast<std::size_t>(e.index)].x, e.x) << what << ": " << e.index;
+            EXPECT_EQ(points[static_cast<std::size_t>(e.index)].y, e.y) << what << ": " << e.index;
+        }
     }
 
     static void SetFont(HWND hwnd, const std::string& font) {
@@ -57,20 +84,7 @@
     const auto points = TextBox(text, "Mittwoch, 24. Dezember");
     EXPECT_EQ(measuredFont, "12.Courier"); // inherited from the frame
     EXPECT_EQ(measuredText, "Mittwoch, 24. Dezember");
-    struct Expected {
-        LONG index;
-        LONG x;
-        LONG y;
-    };
-    // y counts upwards from the baseline: ascent 13 gives the top at 13, descent 4 the bottom at
-    // -4. The last point, (150, 0), is on the baseline where a following string would start.
-    for (const Expected& e :
-         {Expected{TXTBOX_TOPLEFT, 0, 13}, Expected{TXTBOX_BOTTOMLEFT, 0, -4},
-          Expected{TXTBOX_TOPRIGHT, 150, 13}, Expected{TXTBOX_BOTTOMRIGHT, 150, -4},
-          Expected{TXTBOX_CONCAT, 150, 0}}) {
-        EXPECT_EQ(points[static_cast<std::size_t>(e.index)].x, e.x) << e.index;
-        EXPECT_EQ(points[static_cast<std::size_t>(e.index)].y, e.y) << e.index;
-    }
+    ExpectBox("fixed metrics", points, TextBoxMetrics{.width = 150, .ascent = 13, .descent = 4});
     // Only the given number of bytes is measured.
     const HPS ps = WinGetPS(text);
     std::array<POINTL, TXTBOX_COUNT> few{};
@@ -85,6 +99,24 @@
     EXPECT_FALSE(GpiQueryTextBox(ps, 1, "x", 1, few.data()));
 }
 
+TEST_F(GpiTest, AWindowsOwnFontGoesBeforeTheFramesFont) {
+    std::string measuredFont;
+    PmSeamOverride fake(PmSeam{.textBox = [&](std::string_view, std::string_view font) {
+        measuredFont = font;
+        return std::optional<TextBoxMetrics>(TextBoxMetrics{.width = 9, .ascent = 7, .descent = 2});
+    }});
+    SetFont(frame, "12.Courier");
+    SetFont(text, "10.Helv");
+    TextBox(text, "W");
+    EXPECT_EQ(measuredFont, "10.Helv");
+    TextBox(frame, "W");
+    EXPECT_EQ(measuredFont, "12.Courier"); // the child's font does not reach the frame
+    // A later change of the frame's font does not displace the window's own.
+    SetFont(frame, "14.Courier");
+    TextBox(text, "W");
+    EXPECT_EQ(measuredFont, "10.Helv");
+}
+
 TEST_F(GpiTest, RealFontsMeasureWiderTextWiderAndLargerSizesTaller) {
     SetFont(text, "10.Helv");
     const auto one = TextBox(text, "W");
@@ -96,6 +128,8 @@
     EXPECT_EQ(empty[TXTBOX_BOTTOMRIGHT].x, 0);
     EXPECT_GT(one[TXTBOX_TOPLEFT].y, 0);
     EXPECT_LT(one[TXTBOX_BOTTOMLEFT].y, 0);
+    // The points that are not looked at above must fit the same width, ascent and descent.
+    ExpectBox("10.Helv", one, MetricsOf(one));
     // Characters, not bytes, make the width: "ä" is two bytes but one letter.
     const auto umlaut = TextBox(text, "ää");
     const auto plain = TextBox(text, "aa");
@@ -108,6 +142,26 @@
     // one still holds the box measured at 10 points, before the font was changed.
     EXPECT_GT(large[TXTBOX_TOPLEFT].y, one[TXTBOX_TOPLEFT].y);
     EXPECT_GT(large[TXTBOX_BOTTOMRIGHT].x, one[TXTBOX_BOTTOMRIGHT].x);
+}
+
+TEST_F(GpiTest, ASeamThatReturnsNothingLeavesTheRealFont) {
+    SetFont(text, "10.Helv");
+    const auto helv = TextBox(text, "Wg");
+    SetFont(text, "12.Courier");
+    const auto courier = TextBox(text, "Wg");
+    // Far larger than two letters at 12 points.
+    const TextBoxMetrics fixed{.width = 1000, .ascent = 500, .descent = 200};
+    {
+        PmSeamOverride fake(PmSeam{.textBox = [&](std::string_view, std::string_view font) {
+            return font == "12.Courier" ? std::optional<TextBoxMetrics>(fixed) : std::nullopt;
+        }});
+        ExpectBox("faked Courier", TextBox(text, "Wg"), fixed);
+        SetFont(text, "10.Helv");
+        ExpectBox("declined Helv", TextBox(text, "Wg"), MetricsOf(helv));
+    }
+    // The override is gone, so the font it answered for is measured for real again.
+    SetFont(text, "12.Courier");
+    ExpectBox("real Courier", TextBox(text, "Wg"), MetricsOf(courier));
 }
 
 TEST_F(GpiTest, BitmapsLoadFromTheResources) {
